ToolkitFill and BaselineFill each spell out the same emptying, pumping, clock reading and scaling to 1,000 rows. Their ratio is fair only while the two copies agree. Keep that shared measuring in one place, with the same timed work and returned figures.

ToolkitFill and BaselineFill should differ only in how they put rows into the list. Today each also carries its own copy of the measuring code: it sends LVM_DELETEALLITEMS, calls BenchPump, reads BenchNow, and after its loop takes the elapsed seconds, pumps again and scales by 1000.0 / gFillRows. BenchCompare reports the ratio of the two sides, so if someone moved the pump inside the timed span in one copy only, the ratio would shift without any change in the toolkit. The explanation of the scaling also stands in only one of the two copies.

I put the code before the loop into StartFill, which returns the clock reading, and the code after it into FinishFill, which takes that reading and returns seconds per 1,000 rows. The alternative is a single timing function that receives the fill loop as a function pointer. That would need two more functions for the loops and an indirect call inside the timed span, whereas with a start and a finish helper both loops stay where they are.

The order of operations is what matters here. StartFill must read the clock as its last step, so that the emptying and its pump stay untimed. FinishFill must read the clock before it pumps, so that the repaint stays untimed too. The return from StartFill and the call to FinishFill add a negligible cost, and it is the same on both sides. ToolkitFill and BaselineFill keep their names and signatures, so they still fit BenchSide.

The figures come out as before. With gFillRows at 10,000 and a loop of 2.5 s, the present code returns 2.5 * 1000 / 10000 = 0.25, and FinishFill computes the same expression. With 1,000 rows in 0.5 s, both give 0.5. Timings vary between runs, so a check should pin down the scaling and the position of the clock readings, not a particular duration.

@@ -182,31 +182,35 @@
 // The four texts that every filled row gets, column by column.
 static char gTexts[kColumns][16] = {"first", "second", "third", "fourth"};
 
-// Seconds per 1,000 rows; the emptying and the paint that follow are not timed.
+// Empties the list and pumps, both untimed; the clock is read last.
+static double StartFill(void) {
+    SendMessageA(gList, LVM_DELETEALLITEMS, 0, 0);
+    BenchPump();
+    return BenchNow();
+}
+// Seconds per 1,000 rows since start; the paint that follows is not timed.
+static double FinishFill(double start) {
+    double seconds = BenchNow() - start;
+    BenchPump();
+    // Scaled to 1,000 rows: 10,000 rows in 2.5 s give 2.5 * 1000 / 10000 = 0.25 s.
+    return seconds * 1000.0 / gFillRows;
+}
+
 static double ToolkitFill(void) {
-    SendMessageA(gList, LVM_DELETEALLITEMS, 0, 0);
-    BenchPump();
-    double start = BenchNow();
+    double start = StartFill();
     // Rows are passed as 1 to gFillRows, where the raw fill uses indices 0 to gFillRows - 1.
     // ExpectFilled reads the last row back as gFillRows.
     for (int r = 1; r <= gFillRows; ++r)
         for (int c = 0; c < kColumns; ++c) kt_ListViewAddCell(gList, gTexts[c], r, c);
-    double seconds = BenchNow() - start;
-    BenchPump();
-    // Scaled to 1,000 rows: 10,000 rows in 2.5 s give 2.5 * 1000 / 10000 = 0.25 s.
-    return seconds * 1000.0 / gFillRows;
+    return FinishFill(start);
 }
 static double BaselineFill(void) {
-    SendMessageA(gList, LVM_DELETEALLITEMS, 0, 0);
-    BenchPump();
-    double start = BenchNow();
+    double start = StartFill();
     for (int r = 0; r < gFillRows; ++r) {
         InsertRow(gList, r, gTexts[0]);
         for (int c = 1; c < kColumns; ++c) SetCellText(gList, r, c, gTexts[c]);
     }
-    double seconds = BenchNow() - start;
-    BenchPump();
-    return seconds * 1000.0 / gFillRows;
+    return FinishFill(start);
 }
 
 static void ExpectFilled(const char *what) {
